The hint on a chamber lamp gives only the chamber number, while the value readout follows the selected chamber alone. To learn what another chamber is doing, the operator has to select it first.

While the panel is online, each chamber lamp's hint should also give that chamber's program state, the program, phase and current time while one runs or is in holdback, the total time once it has ended, the measured value and the set point. Values whose last read failed are left out. Offline, or for a chamber the controller does not serve, the plain caption remains.

At present the hint of a chamber lamp is set in ApplyLanguage and holds StrChamberState filled with the chamber number. It therefore changes with the language, not with what the chamber is doing. The value readout takes its text from one chamber, index s, so on a panel with four chambers the other three are out of sight until the operator selects them. Selecting a chamber just to glance at it also changes which chamber the panel's commands apply to.

The data for a better hint is already in the frame. RefreshDisplay runs once a second with the stored rows of every chamber, and the base class offers ParameterItemCaption, which gives a row's caption, a colon and its option label or raw text. I can use that for most lines of the hint. The wording then matches the parameter menu, and no new language text is needed.

The first decision is which rows belong in the hint. Listing every chamber row would show a current time for a stopped chamber, which means nothing there. I use a small table, ChamberHintRows, that pairs the first chamber's row with the states in which its line appears. The state, measured value and set point appear in all four known states, the phase and current time in states 2 and 3, and the total time in state 1. A fifth bit stands for a state that is unknown, and then only the measured value and set point remain.

The program number comes from position 4 of the KS word, the digit that also goes out in the program commands and that counts from 0. A digit of 2 therefore selects the third entry of ProgramTexts, StrMenuProgram3. The digit is read leniently and can exceed 7, so the code checks it against 8 before indexing. A word too short to hold the digit simply gives no program line.

The measured value needs more care than the other rows. The readout replaces it by "5nb" when position 3 of the SW word has the chamber's bit set, and a hint that printed the raw row would contradict the readout next to it. I move that decision into MeasuredValueText and let both the readout and the hint call it. The readout's result stays the same, because the helper makes the same PlainDigitAt call, tests the same bit and otherwise returns the same raw text. RefreshDisplay then no longer needs its inhibited and inhibitedKnown variables, and the comment about the two flags has to change with them.

I decode the state and the program from the stored rows inside ChamberHint instead of reading FProgramState and FProgram. The chamber count is settled near the end of RefreshDisplay, so fields decoded earlier in the same call could lag for a chamber that has just been added. Reading the rows directly avoids that lag, and it also means that ApplyLanguage can build the complete hint between two refreshes.

Stale values are the main risk of this feature. A number in a hint looks authoritative, so each line depends on RowCurrent, which is false when the last read of the row failed. If the state row itself is not current, the state counts as unknown, and the phase and time lines disappear with it. When the frame is not in dsOnline, ChamberHint returns the plain caption. RefreshDisplay must apply this on its early return too, because otherwise the last readings would stay in the hints after the controller is lost.

The set of lamps matters as well. ApplyLanguage goes up to the smaller of FChamberCount and FLampCount. If I kept that bound and the controller later reported fewer chambers, the lamps past the new count would keep their old readings. ShowChamberHints therefore walks all FLampCount lamps, and ChamberHint gives a chamber at or beyond FChamberCount the plain caption. A side effect is that such a lamp's caption now follows a language change. The bound on ApplySharedTexts stays as it is, and only its comment needs to say what it still covers.

I considered putting the call into ShowReadouts, which runs when a refresh ends. I prefer explicit calls in RefreshDisplay, one on the offline return and one after the last loop, because then the clearing does not depend on what BeginRefresh does when it returns false. A hint built once a second for at most four lamps costs little. The helpers can be free functions, since the panel's fields, RowCurrent and ParameterItemCaption are public, so the class declaration stays untouched.

Take the second chamber with Ks at 2, its KS word ">0102", Kf at 1, Kt at 35, and measured value and set point at 61.5 and 62.0. Today its hint is StrChamberState with 2 and nothing else. Afterwards that line is followed by StrMenuProgram3, the state, the phase F2, the current time 35, the measured value 61.5 and the set point 62.0. If Ks becomes 1, the program, phase and current time go and the total time appears in their place.

For the other case, take an SW word of ">0040". Position 3 holds 4, which is the bit of index 2, so the third chamber is affected. The value readout shows "5nb" today when that chamber is selected, and it still does afterwards. The third lamp's hint then also ends its measured value line with "5nb", provided the row itself is current, while the other lamps show their raw values.

A test should set the frame online with marked rows and check the hint for a stopped, a running and an ended chamber, then clear one row's current flag and expect its line to be missing. It should also take the frame offline, refresh, and expect the plain caption again, and it should lower the chamber count and check the lamps beyond it. The lines are joined with a newline, which the hint window probably draws as separate lines, and that is worth checking on screen. A hint that is already open probably keeps its text until it is shown again, which is acceptable for a glance.

@@ -182,6 +182,71 @@
 // Indexed by the program phase, 0 to 3; RefreshDisplay checks the upper bound before it reads.
 const char* const PhaseLabels[4] = {"F1  ", "F2  ", "F3  ", "End "};
 
+// The texts of the eight programs, indexed by the program digit of the KS word, which counts from 0.
+const WideString* const ProgramTexts[8] = {&StrMenuProgram1, &StrMenuProgram2, &StrMenuProgram3, &StrMenuProgram4,
+                                           &StrMenuProgram5, &StrMenuProgram6, &StrMenuProgram7, &StrMenuProgram8};
+
+// A line of a chamber lamp's hint: the row of the first chamber and the program states that show it,
+// bit k for state k of the Ks row and bit 4 for a state that is not known.
+struct TChamberHintRow {
+    int FirstRow;
+    int States;
+};
+const TChamberHintRow ChamberHintRows[] = {
+    {RowKs, 0b01111}, {RowKf, 0b01100}, {RowKt, 0b01100}, {RowKT, 0b00010}, {RowPV, 0b11111}, {RowSP, 0b11111},
+};
+
+// The measured value of a chamber (0 to 3) as received, or "5nb" when position 3 of the SW word
+// marks the chamber. Bit 0 is the first chamber, unlike the output bits: a 4 marks chamber 3.
+AnsiString MeasuredValueText(const TKV14& panel, int chamber)
+{
+    Byte inhibited = 0;
+    if (PlainDigitAt(panel.FRawValues[RowSW], 3, inhibited) && (inhibited & (1 << chamber)))
+        return "5nb";
+    return panel.FRawValues[static_cast<std::size_t>(RowPV + chamber)];
+}
+
+// The hint of a chamber lamp: its caption and, online and for a chamber the controller serves, a
+// line for each reading that is current and has a meaning in the chamber's program state.
+AnsiString ChamberHint(const TKV14& panel, int chamber)
+{
+    AnsiString hint = UiText(FormatText(StrChamberState, {WideFromBytes(IntToStr(chamber + 1))}));
+    if (panel.FState != dsOnline || chamber >= panel.FChamberCount)
+        return hint;
+    // Taken from the rows and not from the decoded fields, which lag for a chamber just added.
+    int state = panel.RowCurrent(RowKs + chamber)
+                    ? TruncValue(panel.FValues[static_cast<std::size_t>(RowKs + chamber)])
+                    : 4;
+    if (state < 0 || state > 3)
+        state = 4;
+    Byte program = 0;
+    if ((state == 2 || state == 3) && panel.RowCurrent(RowKS + chamber) &&
+        PlainDigitAt(panel.FRawValues[static_cast<std::size_t>(RowKS + chamber)], 4, program) && program < 8) {
+        hint += "\n";
+        hint += UiText(*ProgramTexts[program]);
+    }
+    for (const TChamberHintRow& line : ChamberHintRows) {
+        const int row = line.FirstRow + chamber;
+        if ((line.States & (1 << state)) == 0 || !panel.RowCurrent(row))
+            continue;
+        hint += "\n";
+        // The measured value reads as on the value readout; the other rows as in the menu.
+        if (line.FirstRow == RowPV)
+            hint += UiText(*KV14Parameters[row].Caption) + ": " +
+                    UiText(WideFromBytes(MeasuredValueText(panel, chamber)));
+        else
+            hint += UiText(panel.ParameterItemCaption(row));
+    }
+    return hint;
+}
+
+// Covers every lamp, so one whose chamber is no longer served loses its readings.
+void ShowChamberHints(TKV14& panel)
+{
+    for (int i = 0; i < panel.FLampCount; ++i)
+        panel.FChamberLamps[i]->SetHint(ChamberHint(panel, i));
+}
+
 } // namespace
 
 // Builds either the two-chamber or the four-chamber panel; any chamberCount other than 2 gives
@@ -270,9 +335,11 @@
 void TKV14::RefreshDisplay()
 {
     // When this returns false, the guard object below is not yet created, so neither the fields
-    // nor the readouts are touched here.
-    if (!BeginRefresh())
+    // nor the readouts are touched here. Only the lamp hints are, to drop the last readings.
+    if (!BeginRefresh()) {
+        ShowChamberHints(*this);
         return;
+    }
     // Every path below ends with the readouts showing the texts it left.
     const TShowReadoutsAtEnd showAtEnd(*this);
     // The chamber count may have dropped at the end of the previous refresh, which can leave the
@@ -288,12 +355,10 @@
     if (PlainDigitAt(FRawValues[RowSY], 2, chambers))
         for (int i = 0; i < 4; ++i)
             FChamberActive[i] = static_cast<Byte>((chambers >> i) & 1);
-    // Two separate positions of the same SW word. Each has its own known flag, so one can be used
+    // Position 1 of the SW word. MeasuredValueText reads position 3 on its own, so one can be used
     // when the other can't be read.
     Byte outputs = 0;
-    Byte inhibited = 0;
     bool outputsKnown = PlainDigitAt(FRawValues[RowSW], 1, outputs);
-    bool inhibitedKnown = PlainDigitAt(FRawValues[RowSW], 3, inhibited);
 
     // Flipped once per refresh, before the loop, so that the chamber lamps and the texts below
     // work with the same phase.
@@ -386,11 +451,7 @@
     // The chamber number is steady while stepping is automatic and blinks when the selection is
     // held by hand. Indexes count from 0, the shown number from 1.
     FChamberText = FAutoCycle || FBlinkPhase ? IntToStr(s + 1) : " ";
-    // Here bit 0 is the first chamber again, unlike the output bits: a value of 4 replaces the
-    // measured value of chamber 3 by "5nb". Otherwise the text is shown as received, without
-    // conversion.
-    FValueText = inhibitedKnown && (inhibited & (1 << s)) ? AnsiString("5nb")
-                                                          : FRawValues[static_cast<std::size_t>(RowPV + s)];
+    FValueText = MeasuredValueText(*this, s);
 
     // The software version decides how many chambers there are: below 106 four, at exactly 106
     // two, and above that the CN row, held to 1 to 4, so a CN of 0 counts as 1. The loop over
@@ -418,6 +479,8 @@
         FSetPoint[i] = FValues[static_cast<std::size_t>(RowSP + i)];
         FAmbientTemperature[i] = FValues[static_cast<std::size_t>(RowPV + i)];
     }
+    // After the chamber count is set, since it decides which lamps get readings.
+    ShowChamberHints(*this);
 }
 
 // Steps on from the program last reported for the selected chamber.
@@ -486,13 +549,12 @@
 void TKV14::ApplyLanguage()
 {
     // The chamber count can be higher than the number of lamps, or lower, so the smaller one
-    // bounds the hints set below.
+    // bounds the OUT lamp hints. The chamber lamps get theirs from ShowChamberHints.
     const int lamps = std::min(FChamberCount, FLampCount);
     ApplySharedTexts(lamps);
     FChamberDisplay->SetHint(UiText(StrSelectedChamber));
     FKomoraButton->SetHint(UiText(StrNextChamber));
-    for (int i = 0; i < lamps; ++i)
-        FChamberLamps[i]->SetHint(UiText(FormatText(StrChamberState, {WideFromBytes(IntToStr(i + 1))})));
+    ShowChamberHints(*this);
     // The position in the list is the group number from the table's MenuGroup column: chambers at
     // 5 to 8, programs at 10 to 17. The nullptr places, 2, 4 and 9, are groups to which no row
     // belongs; removing one would shift every caption after it.
